During play the HUD gives no sign that the player is in danger. The energy bar only gets shorter, the lives figure stays the same green down to the last life, and a timed gun runs out with nothing but its green countdown to show it. A player watching the ship easily misses all three.

While the game is in play, the HUD should give a blinking red warning, with a short written notice, when energy is at a quarter or less and during a gun's last five seconds. The last life should show in steady red. Play itself must not change.

The HUD today reports state but never draws attention to it. DrawHud paints hud.livesText in ColourBrightGreen whatever the number is, and DrawHudIcons does the same with hud.upgradeText. DrawBar shows energy only as the height of a picture whose bottom edge stays at y 454. Each value is correct on screen, but none of them looks different when it becomes urgent.

The position makes this worse. The energy bar is 10 pixels wide at x 780, at the right-hand edge, and the upgrade text sits in the lower right at (721, 521). A player who is steering among enemies is not looking there. I therefore want two things: a change of look at the value itself, and a short line of writing nearer the middle of the screen for warnings that need a quick reaction.

Three conditions are worth warning about. Energy counts as low at FullEnergy / 4, which is 31 of 124. A gun counts as ending when UpgradeSeconds is 5 or less; the standard gun holds that field at 99, so it never triggers the warning. The last life is simply Lives equal to 1. The first two are short-lived and call for action, so they blink. The last life may go on for the rest of the run, so steady red on the figure is enough, and it gets no written line.

All the decisions go into one place, WarningsFor, which reads the game and returns a small HudWarnings value. Both DrawHud and DrawHudIcons need the answer, because the weapon corner is drawn separately from the rest of the HUD. Computing it twice per picture costs a few comparisons. The alternative is to repeat the thresholds in each drawing function, and then they could drift apart.

I also considered keeping the warnings in the HudTexts cache beside the strings. That cache exists to avoid rebuilding text, and its fields are declared in the header. Nothing here has to be rebuilt: the notices are constant strings, and the rest are booleans. Deriving them on each draw leaves no stale state behind and needs no new member in TGame.

The blink has to follow game time, not the wall clock. Draw is const and shows the game between two frames, and the same class serves replays, so a picture should depend only on the game's state. FrameNumber is the natural source, since a frame is always GameFrameMs long. FrameTick would also advance, but it includes the start tick, so two runs with the same seed could blink differently. With 6 ms frames, 300 ms comes to 50 frames shown and then 50 frames hidden.

That gives a cycle of 600 ms, fewer than two flashes per second, which is noticeable without being harsh. One consequence is that a warning which begins during the hidden half appears up to 300 ms late. Avoiding that would mean remembering when each condition started, which is new game state for very little gain. In return, everything that blinks does so in step.

For the bar itself I considered hiding or recolouring it during the blink. Hiding it would take away the reading exactly when it matters most, and recolouring would need another picture. A two-pixel red frame around the bar's full area avoids both problems. It uses FillRect, which clips to the surface, and it lies wholly outside the columns and rows where DrawBar puts the picture, so the bar stays readable in both halves of the blink.

Take Energy 24 at FrameNumber 1000. Under the present lines the player sees a bar 24 pixels tall, from y 430 to 453, and nothing else. Under the new lines the same bar is drawn, and 1000 / 50 is 20, which is even, so the frame is shown. It covers x 778 to 791 and y 328 to 455 around the bar, and the low energy notice appears centred on x 360 at y 44. At FrameNumber 1050 the quotient is 21, so only the bar remains. Energy 32 gives no warning at either frame.

For the gun, take UpgradeSeconds 5 at those same two frames with full energy. Today the text is green in both. Afterwards it is red at frame 1000, with the gun notice in the upper part of the screen, and green again at frame 1050. At 6 seconds, or at the standard 99, it stays green throughout. The number itself is drawn all the time, so the countdown never disappears.

Both blinking conditions can hold at once, and there is a single notice line. Low energy wins, because it can cost a life, while a lost gun bonus only weakens the player. The gun's own text still blinks red in that case, so the lesser warning is not lost, only its wording. The last life can also coincide with either of them without conflict, since it changes only the colour of the lives figure.

The warnings apply only in GamePhase::Play. StartPlay probably refills energy for each stage, so a warning during the stage caption would be about a value that is about to be replaced, and over the game-over caption it would be pointless. Outside play, WarningsFor returns its default value with every flag false, so the lives and upgrade texts come out in ColourBrightGreen as they do today, and neither frame nor notice is drawn.

The bar's width and the two bar columns currently stand as bare numbers in the drawing calls. The frame needs the width and the energy column as well, so I give all three names and let DrawBar and DrawHud use them. The values stay 10, 780 and 747, so both bars land on the same pixels as before. The comment at the top of the file should also mention the warnings and say that they are only read from the game.

A test should pin the boundaries in play: energy 31 against 32 and upgrade seconds 5 against 6, each at FrameNumber 0, where the blink is shown, and at 50, where it is hidden. The pixel at (778, 328) is a good probe for the frame, because it lies outside the bar. A further check should draw the same low values in the intro phase and find no red there. The existing checks probably draw with healthy values, but any that draws a game in play with one life left would now see a red figure and is worth looking for.

@@ -4,7 +4,9 @@
  * enemy engine, bonuses, asteroids and hits, and moves on a stage by distance; GameOver marks the
  * run Finished after the caption time. Each Step derives FrameTick from the frame count, so game
  * time advances a fixed GameFrameMs per frame. Objects in the slot lists reach back into this game
- * to hurt the player, spawn hits, score and end stages.
+ * to hurt the player, spawn hits, score and end stages. In play the HUD warns of low energy, of the
+ * last life and of a gun bonus about to run out; the warnings are worked out afresh for every picture
+ * and change nothing in the game.
  */
 #include "Game/TGame.h"
 #include "graphics/PackRecords.h"
@@ -36,6 +38,8 @@
 constexpr int ArmourBarSprite = GameRecord::ArmourBar, EnergyBarSprite = GameRecord::EnergyBar;
 constexpr int BarBottom = 454;
 constexpr int BarPictureHeight = 124;
+constexpr int BarWidth = 10;
+constexpr int EnergyBarX = 780, ArmourBarX = 747;
 constexpr int ProgressMarkerX = 760, ProgressMarkerStartY = 245;
 
 struct GunIcon {
@@ -56,13 +60,81 @@
 
 const std::string GameOverText = "Game Over";
 const std::string ScoreWord = "Score";
+const std::string LowEnergyText = "Low Energy";
+const std::string GunEndingText = "Gun Running Out";
+
+// Energy warns from a quarter of the full bar down (31 of 124), a gun bonus in its last five seconds.
+// The standard gun holds its seconds at 99 and so never warns.
+constexpr int LowEnergyLimit = FullEnergy / 4;
+constexpr int GunEndingSeconds = 5;
+
+// A blinking warning shows for 300 ms of game time, then hides for 300 ms. Counting game frames keeps
+// the blink the same in a replay, and still while the game is paused.
+constexpr uint32_t BlinkFrames = 300 / GameFrameMs;
+static_assert(BlinkFrames > 0);
+
+// The written notice is centred here, below the stage caption.
+constexpr int NoticeX = 360, NoticeY = 44;
+constexpr int BarFrameThickness = 2;
+
+// What the HUD has to warn of in the picture being drawn.
+struct HudWarnings {
+    bool lastLife = false;
+    bool lowEnergy = false;
+    bool gunEnding = false;
+    bool blinkOn = false; // the blinking warnings are in their shown half
+};
+
+HudWarnings WarningsFor(const TGame& game) {
+    HudWarnings warnings;
+    // Only play warns: StartPlay refills the energy, and after the game is over nothing can be saved.
+    if (game.Phase != GamePhase::Play) return warnings;
+    warnings.lastLife = game.Lives == 1;
+    warnings.lowEnergy = game.Energy <= LowEnergyLimit;
+    warnings.gunEnding = game.Ship->UpgradeSeconds <= GunEndingSeconds;
+    // Frames 0 .. 49 show, 50 .. 99 hide, and so on.
+    warnings.blinkOn = game.FrameNumber / BlinkFrames % 2 == 0;
+    return warnings;
+}
+
+// One notice at a time: low energy can cost a life, so it goes before a gun about to run out. The last
+// life has no notice, since it may last for the rest of the run.
+const std::string* NoticeFor(const HudWarnings& warnings) {
+    if (!warnings.blinkOn) return nullptr;
+    if (warnings.lowEnergy) return &LowEnergyText;
+    if (warnings.gunEnding) return &GunEndingText;
+    return nullptr;
+}
+
+uint32_t WarningColour(bool warn) {
+    return warn ? ColourRed : ColourBrightGreen;
+}
 
 void DrawBar(Surface& target, int sprite, int height, int x) {
     if (height <= 0) return; // a bar of no height draws nothing
     // The bar shows the bottom `height` rows of its 124-pixel picture: height 40 takes source rows
     // 84 .. 123 and draws them at y 414 .. 453.
-    DrawDirectRect(GameSprites[sprite], target, MakeRect(0, BarPictureHeight - height, 10, height), x,
-                   BarBottom - height, true);
+    DrawDirectRect(GameSprites[sprite], target, MakeRect(0, BarPictureHeight - height, BarWidth, height),
+                   x, BarBottom - height, true);
+}
+
+// A frame just outside the place of a full bar, so it never covers the bar itself.
+void DrawBarFrame(Surface& target, int x, uint32_t colour) {
+    const int left = x - BarFrameThickness;
+    const int top = BarBottom - BarPictureHeight - BarFrameThickness;
+    const int width = BarWidth + 2 * BarFrameThickness;
+    const int height = BarPictureHeight + 2 * BarFrameThickness;
+    target.FillRect(MakeRect(left, top, width, BarFrameThickness), colour);
+    target.FillRect(MakeRect(left, BarBottom, width, BarFrameThickness), colour);
+    target.FillRect(MakeRect(left, top, BarFrameThickness, height), colour);
+    target.FillRect(MakeRect(x + BarWidth, top, BarFrameThickness, height), colour);
+}
+
+// The warnings that lie over the finished HUD: the frame round the energy bar and the notice.
+void DrawBlinkingWarnings(Surface& target, const HudWarnings& warnings) {
+    if (warnings.lowEnergy && warnings.blinkOn) DrawBarFrame(target, EnergyBarX, ColourRed);
+    if (const std::string* notice = NoticeFor(warnings))
+        DrawGameText(NoticeX, NoticeY, 18, 10, *notice, target, ColourRed, AlignCentreTop, true);
 }
 
 } // namespace
@@ -339,11 +411,14 @@
     DrawDirect(InterfaceSprites[InterfaceRecord::StageMarker], target, ProgressMarkerX,
                ProgressMarkerY(Distance, StageNumber), true);
     DrawTitleText(315, 5, 18, 10, hud.caption, target, ColourBrightGreen);
-    DrawTitleText(140, 5, 18, 10, hud.livesText, target, ColourBrightGreen);
+    const HudWarnings warnings = WarningsFor(*this);
+    // Steady, not blinking: the last life may go on for a long time.
+    DrawTitleText(140, 5, 18, 10, hud.livesText, target, WarningColour(warnings.lastLife));
     DrawGameText(533, 5, 18, 10, ScoreWord, target, ColourBrightGreen, AlignLeftTop, false);
     DrawGameText(720, 5, 18, 10, hud.scoreText, target, ColourBrightGreen, AlignRightTop, false);
-    DrawBar(target, EnergyBarSprite, Energy, 780);
-    DrawBar(target, ArmourBarSprite, 2 * Armour, 747);
+    DrawBar(target, EnergyBarSprite, Energy, EnergyBarX);
+    DrawBar(target, ArmourBarSprite, 2 * Armour, ArmourBarX);
+    DrawBlinkingWarnings(target, warnings);
 }
 
 // The weapon corner lies where the ship and falling bonuses pass: it is drawn under them, straight
@@ -356,5 +431,8 @@
     if (Ship->MegaBombReady) DrawDirect(InterfaceSprites[InterfaceRecord::BombIcon], target, 670, 545, true);
     if (const GunIcon* icon = GunIconFor(Ship->Gun->RateIndex))
         DrawDirect(GameSprites[icon->sprite], target, GunIconX, icon->y, true);
-    DrawTitleText(721, 521, 18, 10, hud.upgradeText, target, ColourBrightGreen);
-}
+    // Red and green in turn while the gun runs out; the seconds stay readable in both halves.
+    const HudWarnings warnings = WarningsFor(*this);
+    DrawTitleText(721, 521, 18, 10, hud.upgradeText, target,
+                  WarningColour(warnings.gunEnding && warnings.blinkOn));
+}
